A stopping agent gives running work a fixed 60 seconds to finish. A service manager that kills sooner ends the agent before it records a clean shutdown, while work that needs longer is cut off. Let users set this wait in whole seconds with the environment variable ZORQ_SHUTDOWN_SECS: 0 means no wait for running work, and values above ten minutes count as ten minutes. Unset or empty keeps 60 seconds. A value that is negative or not a whole number also keeps 60, with a warning logged at start-up. The wait in force should appear in the debug log. The existing interval and settle variables must behave as they do now.

When the agent is told to stop, run_agent waits for the metrics sampler, then calls app::wait_for_running_work with kShutdownBudget, then waits for notification deliveries, and only at the end calls app::mark_clean_shutdown. kShutdownBudget is a constexpr of 60 seconds, so nobody can shorten or lengthen that middle wait without rebuilding. The only way out before the 60 seconds are up, apart from the work finishing, is a second stop request.

That order makes the fixed value matter. If whatever supervises the agent sends SIGKILL after 20 seconds, a task that is still running keeps the agent inside wait_for_running_work when the kill arrives, and mark_clean_shutdown is not reached. The next start of the program then finds the leftover process id in the running marker and records an unclean end, although the user asked for an ordinary stop. In the other direction, a long task on a slow machine may need more than a minute, and the agent ends anyway.

An environment variable is the natural form for this setting. The same file already reads ZORQ_SCHEDULER_INTERVAL_MS and ZORQ_SETTLE_SECS that way, and a service unit can set one easily. A command-line argument would have to pass through the entry code and its header, which is a wider change for one number. Simply choosing another constant would only move the problem, because a short kill time-out and a long task pull in opposite directions.

Both existing variables are parsed with the same strtoll steps, written out twice: reject unset or empty, parse in base 10, require the end of the text, check a lower bound. A third copy would be the wrong answer, so I put those steps into one helper, env_number, which takes the variable's name and the smallest accepted value. The scheduler interval requires ms > 0, which for whole numbers is a least value of 1. The settle time rejects secs < 0, which is a least value of 0. With those arguments both variables accept and reject the same texts as before: an interval of 0 is still ignored, a settle time of 0 still counts, and the settle time is still limited to 600 seconds.

For the new variable I treat 0 as valid, because "do not wait for running work" is a sensible request. The header describes wait_for_running_work as sleeping in short steps until the budget is spent, so a zero budget should return almost at once, but its loop should be checked to confirm that it tests the budget before its first sleep. The upper limit is ten minutes, the same ceiling that the settle override uses. It keeps a typing slip from making a stop take hours. It also covers a number too large for long long: strtoll answers the largest value, and the comparison in seconds brings that down to 600 without any overflow.

Some examples show the difference. With ZORQ_SHUTDOWN_SECS=15 the present code never looks at the variable and passes 60 seconds; the new code passes 15. With 3600 the present code again passes 60, and the new code passes 600. With "15s", strtoll stops at the "s", the text is not used up, env_number returns nothing, and the budget stays at 60 seconds.

That last case deserves a warning. Someone who writes "15s" believes they have set the wait, and silence would hide the mistake until a kill arrives at a bad moment. So shutdown_budget first separates unset or empty, which is quietly the default, from a value that env_number refuses, which is logged with ZLOG_WARN. I leave the two older variables silent when their values do not read, since changing that is no part of this need.

A warning is most useful when the agent starts, not when it is already on its way out. I therefore read the budget in run_agent right after read_pass_interval, where the log is already set up, and keep it in a local until the stop. A debug line at the same place states the number of seconds in force, which also shows a user when a larger value was brought down to 600.

The variable governs only the wait for running work. The sampler still has its own two seconds, and deliveries still have kShutdownDeliveryBudget, so the whole stop can take longer than the configured number. I say so in the comment on shutdown_budget, because anyone matching it to a kill time-out must leave some room. I do not shrink those two waits along with it: they are separate limits with their own purposes. A second stop request still ends the wait for running work, as the give-up test is unchanged.

A test should start the agent with a task that does not finish, set the variable to 1, send SIGTERM, and check that the process ends well before 60 seconds and has removed its id from the marker. Further cases should pin 0, a value above 600, an empty value, a negative one and "15s", the last two with the warning in the log. For the older variables, an interval of 0 and a settle time of 0 are the values to hold fixed, because they sit on either side of the helper's lower bound.

@@ -33,6 +33,17 @@
 namespace entry {
 namespace {
 
+// A whole number from the environment, `least` or more; nothing when the
+// variable is unset, empty or holds anything else.
+std::optional<long long> env_number(const char* name, long long least) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  long long n = std::strtoll(v, &end, 10);
+  if (!end || *end != '\0' || n < least) return std::nullopt;
+  return n;
+}
+
 // Stop requests received; written from the signal handler only. The handler
 // also writes a byte into a pipe, so the main thread sleeps in poll() and
 // wakes the moment a request arrives.
@@ -65,16 +76,30 @@
   }
 }
 
-// How long a stopping agent lets running work finish before it ends anyway.
+// How long a stopping agent lets running work finish before it ends anyway,
+// and the longest such wait that can be asked for.
 constexpr auto kShutdownBudget = std::chrono::seconds(60);
+constexpr auto kShutdownBudgetAtMost = std::chrono::minutes(10);
+
+// ZORQ_SHUTDOWN_SECS sets another budget, for a service manager that kills
+// sooner or work that needs longer; 0 waits for no running work. The waits
+// for the metrics sampler and for deliveries come on top of it. A value that
+// does not read is warned of and leaves the default.
+std::chrono::seconds shutdown_budget() {
+  const char* v = std::getenv("ZORQ_SHUTDOWN_SECS");
+  if (!v || !*v) return kShutdownBudget;
+  const auto secs = env_number("ZORQ_SHUTDOWN_SECS", 0);
+  if (!secs) {
+    ZLOG_WARN("zorq", "ZORQ_SHUTDOWN_SECS is not a whole number of seconds, 0 or more; using {}",
+              kShutdownBudget.count());
+    return kShutdownBudget;
+  }
+  return std::min<std::chrono::seconds>(std::chrono::seconds(*secs), kShutdownBudgetAtMost);
+}
 
 // Pass interval override for tests of the take-over; read in agent mode only.
 void read_pass_interval() {
-  const char* v = std::getenv("ZORQ_SCHEDULER_INTERVAL_MS");
-  if (!v || !*v) return;
-  char* end = nullptr;
-  long long ms = std::strtoll(v, &end, 10);
-  if (end && *end == '\0' && ms > 0) app::set_pass_interval(std::chrono::milliseconds(ms));
+  if (auto ms = env_number("ZORQ_SCHEDULER_INTERVAL_MS", 1)) app::set_pass_interval(std::chrono::milliseconds(*ms));
 }
 
 int running_work() { return app::jobs_in_progress() + static_cast<int>(core::tasks::running_count()); }
@@ -111,12 +136,9 @@
 // first check use 0).
 std::optional<std::chrono::seconds> settle_override() {
   static const std::optional<std::chrono::seconds> fixed = []() -> std::optional<std::chrono::seconds> {
-    const char* v = std::getenv("ZORQ_SETTLE_SECS");
-    if (!v || !*v) return std::nullopt;
-    char* end = nullptr;
-    long long secs = std::strtoll(v, &end, 10);
-    if (!end || *end != '\0' || secs < 0) return std::nullopt;
-    return std::chrono::seconds(std::min<long long>(secs, 600));
+    const auto secs = env_number("ZORQ_SETTLE_SECS", 0);
+    if (!secs) return std::nullopt;
+    return std::chrono::seconds(std::min<long long>(*secs, 600));
   }();
   return fixed;
 }
@@ -164,6 +186,10 @@
   ZLOG_DEBUG("zorq", "data folder {}, configuration folder {}", core::util::data_dir().string(),
              core::util::config_dir().string());
   read_pass_interval();
+  // Read now, not at the stop, so that a value that does not read is warned
+  // of while there is time to correct it.
+  const std::chrono::seconds budget = shutdown_budget();
+  ZLOG_DEBUG("zorq", "running work has up to {} s to finish at a stop", budget.count());
   (void)core::process::start_instant();
   updates::process_count_cache().set_compute(agent_counts);
   app::start_background(false);
@@ -173,7 +199,7 @@
   app::wait_background_stopped(std::chrono::seconds(2));
   // A second stop request ends the wait at once.
   app::wait_for_running_work(
-      running_work, [] { return STOP.load() > 1; }, kShutdownBudget,
+      running_work, [] { return STOP.load() > 1; }, budget,
       [](std::chrono::milliseconds d) { wait_for_stop_request(static_cast<int>(d.count())); });
   notifications::wait_for_deliveries(notifications::kShutdownDeliveryBudget);
   app::mark_clean_shutdown();
